A dial is meant to finish within its time-out or the caller's own deadline, and to stop once its cancel signal closes. Resolving the host name escapes both: with a slow or silent name server, the dial sits in the lookup for as long as the system resolver likes. We want the dial to stop waiting for a name at the deadline or on cancel, and to fail with a lookup error that names the host and says "i/o timeout" or "operation was canceled". Numeric addresses should resolve as they do now. If the system lacks the resources for this, a blocking lookup is acceptable.

DialNoLog computes one deadline from dialTimeout and ctxDeadline, and the comment above that computation says the lookup and all addresses share it. The next step does not honour this. It calls getaddrinfo directly on the dialing thread, and getaddrinfo takes neither a deadline nor a cancel signal. Once the call is entered, nothing in DialNoLog can act until the resolver returns.

The dial.h comment on Dial promises more than that: the time-out includes name resolution, and closing `cancel` aborts the dial. Callers who rely on the promise get a dial that can outlast its limit by whatever the resolver spends on retries. That is worst when the network is broken, which is exactly when a deadline matters.

Take a dialTimeout of 10 s, a ctxDeadline 3 s away, and a host called "backend" whose name server answers only after 20 s. Under the present lines getaddrinfo returns after 20 s, and only then does the loop hand the first address to ConnectOne, with a deadline that passed 17 s earlier. If the lookup fails at that point instead, the caller gets the resolver's error text, equally late. With the new lines the wait ends at about 3 s with "dial tcp: lookup backend: i/o timeout". If the cancel signal closes after 1 s, the dial ends at about that moment with "dial tcp: lookup backend: operation was canceled".

There is no portable way to interrupt getaddrinfo, so the call has to run somewhere the dial can walk away from. I put it on a detached thread and let the dial wait for whichever comes first: the lookup's end, the cancel signal or the deadline. Checking the clock and the signal before and after the call would be simpler, but it would not shorten the wait at all. glibc's getaddrinfo_a is another candidate, but it is specific to that library and its cancellation cannot stop a request already in progress.

The waiting side needs no new machinery. chan.h, which dial.h already includes, has Select, which waits on several queues with an optional deadline, and Signal, which counts as ready once it is closed. The lookup gets its own `done` signal, added as the first case, and the cancel signal becomes the second case when there is one. Wait then returns 0 for a finished lookup, 1 for a cancel and -1 for the deadline. Because cases are tried in order, a lookup that has just finished wins over a cancel that arrives at the same moment.

Ownership is the delicate part. After a time-out the dial returns while the resolver thread may still be inside getaddrinfo, reading the host and port strings and later storing the result. None of that may live on the dial's stack. I therefore keep the strings, the hints, the result list and the signal in one Lookup object held by shared_ptr, with one reference in DialNoLog and one in the thread. Its destructor calls freeaddrinfo, so a result that arrives after the dial has gone is still released. The explicit freeaddrinfo at the end of DialNoLog then has to go, or the list would be freed twice.

The same arrangement settles the data race question. Once the thread has started, the dial reads `rc` and `res` only when `done` has been seen closed, and the mutex inside the queue orders the thread's writes before that read. On a time-out or cancel the dial touches neither field and builds its error from its own copy of the host. The thread only reads the strings, so nothing conflicts there.

A thread per dial would be wasteful for numeric addresses, which need no name server. AwaitLookup therefore first runs the lookup with AI_NUMERICHOST on the calling thread. For a numeric loopback address and port "80" this succeeds at once, so the resulting list goes into the same loop as today and no thread is started. An empty host still goes in as null and resolves to loopback in that first step too. Any failure of the first step falls through to the full lookup, so the error code the caller sees is the one the unrestricted call gives, including "no such host" for a port such as "https".

POSIX leaves the result pointer unspecified when getaddrinfo fails, and the object now both survives a failed first try and frees whatever the pointer holds. Run therefore resets `res` to null on failure. Without that, the destructor would depend on how a particular C library treats its output argument.

Starting a thread can fail when the process is at its limit, and std::thread reports that with std::system_error. Letting the exception out would break an interface that returns errors as values. Failing the dial would turn a working lookup into an error. I catch the exception and run the lookup in place, which is the blocking behaviour we have now, and the deadline is then seen in the connect phase as before.

There is a cost. An abandoned lookup keeps its thread until the resolver gives up, so a caller that retries quickly against a dead name server can have several of them in flight. Each one ends by itself and holds only a small object, and I prefer that to a dial that ignores its limit. A cap or a shared resolver thread would bring queueing, where one dead name delays the others, so I leave that out.

Tests should pin down that a numeric address still connects and that an unknown name still gives "no such host". A dial by name with a cancel signal closed beforehand should return a cancel error without waiting for the resolver, though a very fast lookup can win that race, so the test needs a slow name server or a stubbed getaddrinfo. With such a stub, a short dialTimeout should give the "i/o timeout" lookup error close to the deadline, and a leak checker should stay quiet after the stub returns its late result.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections under a deadline and moves bytes over them. Dial passes its arguments to
- * DialNoLog, which resolves the name and tries the addresses in turn through ConnectOne until one
- * connects or time runs out. The resulting Conn owns its socket; WriteAll and ReadFull loop until
- * the full count is moved, calling waitReady before each system call. A shared default dialer sits
- * behind a mutex and can be swapped at run time.
+ * DialNoLog, which resolves the name through AwaitLookup and tries the addresses in turn through
+ * ConnectOne until one connects or time runs out. A name is looked up on a thread of its own, so
+ * that the deadline and the cancel signal can end the wait for it. The resulting Conn owns its
+ * socket; WriteAll and ReadFull loop until the full count is moved, calling waitReady before each
+ * system call. A shared default dialer sits behind a mutex and can be swapped at run time.
  */
 #include "xnet/dial.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "log/log.h"
 #include "xnet/hostport.h"
@@ -164,6 +168,55 @@
   return c;
 }
 
+// One name lookup. The resolver thread and the dial each hold a reference, so the thread may
+// finish after the dial has given up, and whichever lets go last frees the addresses.
+struct Lookup {
+  std::string host, port;
+  addrinfo hints{};
+  addrinfo* res = nullptr;
+  int rc = 0;
+  Signal done;  // closed when the resolver thread has set rc and res
+
+  ~Lookup() {
+    if (res) freeaddrinfo(res);
+  }
+
+  void Run(int extraFlags) {
+    addrinfo h = hints;
+    h.ai_flags |= extraFlags;
+    // An empty host is passed as null, which without AI_PASSIVE resolves to the loopback address.
+    rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &h, &res);
+    // After a failure the pointer is unspecified, and the destructor must not free it.
+    if (rc != 0) res = nullptr;
+  }
+};
+
+// Runs the lookup and waits for it. Returns "" when it has ended, with the outcome in l->rc and
+// l->res; otherwise the reason for giving up, and then rc and res still belong to the thread.
+std::string AwaitLookup(const std::shared_ptr<Lookup>& l, Signal* cancel,
+                        std::chrono::steady_clock::time_point deadline) {
+  // A numeric address or an empty host needs no name server and so no thread.
+  l->Run(AI_NUMERICHOST);
+  if (l->rc == 0) return "";
+  try {
+    // getaddrinfo cannot be interrupted, so it runs where the dial can leave it behind.
+    std::thread([l] {
+      l->Run(0);
+      l->done.Close();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup that blocks is better than none.
+    l->Run(0);
+    return "";
+  }
+  Select s;
+  s.Recv(l->done).Deadline(deadline);
+  if (cancel) s.Recv(*cancel);
+  int ready = s.Wait();
+  if (ready == 0) return "";
+  return ready < 0 ? "i/o timeout" : "operation was canceled";
+}
+
 DialResult DialNoLog(Signal* cancel, std::string_view network, std::string_view address,
                      Duration dialTimeout,
                      std::optional<std::chrono::steady_clock::time_point> ctxDeadline) {
@@ -182,20 +235,23 @@
   // ctxDeadline 3 s away, the whole dial gets 3 s.
   auto deadline = std::chrono::steady_clock::now() + dialTimeout;
   if (ctxDeadline && *ctxDeadline < deadline) deadline = *ctxDeadline;
-  addrinfo hints{};
-  hints.ai_family = family;
-  hints.ai_socktype = SOCK_STREAM;
+  auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->port = port;
+  lookup->hints.ai_family = family;
+  lookup->hints.ai_socktype = SOCK_STREAM;
   // The port must be a number; a service name such as "https" makes the lookup fail.
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  // An empty host is passed as null, which without AI_PASSIVE resolves to the loopback address.
-  int g = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+  lookup->hints.ai_flags = AI_NUMERICSERV;
+  std::string stopped = AwaitLookup(lookup, cancel, deadline);
+  if (!stopped.empty())
+    return std::unexpected(Error("dial " + std::string(network) + ": lookup " + host + ": " + stopped));
+  int g = lookup->rc;
   if (g != 0) {
     std::string why = g == EAI_NONAME ? "no such host" : gai_strerror(g);
     return std::unexpected(Error("dial " + std::string(network) + ": lookup " + host + ": " + why));
   }
   DialResult last = std::unexpected(Error("dial " + std::string(network) + ": no suitable address found"));
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  for (addrinfo* ai = lookup->res; ai; ai = ai->ai_next) {
     char buf[INET6_ADDRSTRLEN] = "";
     const void* a = ai->ai_family == AF_INET
                         ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr)
@@ -208,7 +264,6 @@
     if (last) break;
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
-  freeaddrinfo(res);
   return last;
 }
 
